When a new member is entered with a member card, reading a card that another member already holds goes through silently. The clerk learns of it on OK, from a refusal that does not say whose code it is. Such a card should be refused as soon as it is read, naming its holder when a name is stored and leaving the entry as it was. The duplicate refusal on OK should name the holder too. When a free card is swapped for another one, a name that came from the first card should follow the new card. Changing an existing member stays as it is.

I start with atReadCardExecute. It takes the serial from ReadCard, writes it into MemberCode whatever it is, and fills MemberName when that field is blank. The fill-in is the serial itself, or WalkInMemberName when the serial is NoCardSerial. The only outcome it comments on is a missing reader. A card that already belongs to a member is therefore treated like a fresh one.

The conflict surfaces in atOKExecute, where a new member's code is counted in MemberInfo and a count above 0 gives "会员编号重复！". By then the clerk may have filled in the whole dialog. The text also does not say which member has the code, although that is the fact the clerk needs: the customer in front of them may be registered already, or the wrong card may have been picked from the pile.

The same method has a second problem with swapped cards. The name is filled only when it is blank, and the first read makes it non-blank. Suppose card 10023 is read on an empty entry and then replaced by card 10077. Under the present lines the row ends with MemberCode 10077 and MemberName 10023, so the member is saved under the number of a card they do not have. A read that gives NoCardSerial, followed by a real card, leaves WalkInMemberName on a member who is no walk-in.

For the lookup I want one function that both places use, so that the check on reading and the check on OK cannot drift apart. CodeTaken takes a query that is already connected, runs the select and hands back the holder's name through a reference. It receives the query rather than a connection because SetConnection(FUIf.Connection) already works inside the form's methods, so a free function need not know about FUIf. The price is two repeated lines in each caller, which I accept.

The select keeps Count(*) and adds Min(MemberName). An aggregate without grouping always returns one row, so there is no empty result to handle, and a free code simply gives a count of 0. Selecting the name as a plain column would need a separate test for an empty result. If several stored members share a code, Min picks one of their names, which is enough to find the conflict. When no name is stored, the value is null and AsString reads it as "", so both messages need a wording without a name.

On reading, the check has to come before anything is written to the row. If card 10023 belongs to a member named VIP1, the present lines put 10023 into MemberCode, put it into a blank MemberName as well, and say nothing. With the check in front, the clerk sees "该卡已属于会员“VIP1”，请换一张卡！" and the row keeps what it held. That matters when a free card was read earlier, because the entry still carries that card's code. Writing the serial and only warning would leave a code in the dialog that OK is bound to refuse.

Two results of a read must stay out of this check. With NoReader there is no card to judge, and the method already ends with its own refusal for that. NoCardSerial does not identify anyone's card, since the existing code pairs it with the walk-in name. Telling the clerk that such a card belongs to somebody would be wrong. Both cases go on as before, so a new member with NoCardSerial is still judged on OK.

The check is limited to FEditMode 0, the same condition that guards the duplicate check on OK. For an existing member the serial that was read may well be the member's own, and a plain count would then report the member as the holder of their own card. I also keep the name rule for swapped cards to new members, because a name that is already stored should not change merely because a replacement card is read. A blank name is filled in either mode, as it is now.

To decide whether a name came from a card, I compare it with what the card now in the row would have given. CardMemberName holds the existing rule, serial or walk-in name, and serves both the comparison and the fill-in. The old code and name must be read before MemberCode is overwritten. In the example, the old code 10023 yields the name 10023, which matches, so reading 10077 sets both fields to 10077. If the clerk has typed VIP1 as the name, it does not match and stays. An empty old code yields an empty name, so it cannot match a typed one. A flag recording that the name was filled in would need a member in the class, and it could go stale once the clerk edits the field; the comparison avoids both.

The check on OK remains necessary even with cards. Codes can be typed when no cards are used, walk-in codes skip the early check, and another workstation may store the same code between the read and OK. Its message keeps "会员编号重复！" as its first sentence and adds a second line, "该编号已属于会员“VIP1”。", when a name is known. The focus still goes to etMemberCode under the same condition.

Nothing changes for the descendant form, which calls Refuse and Member with the same signatures. The new functions are static in this source file, so the class declaration is untouched. The column name MemberName is already used through the member dataset; that it sits in the MemberInfo table itself is probable, and worth confirming against the database before relying on the select.

Tests should read a held card on a new entry and check that the message names the holder and that MemberCode and MemberName are unchanged. They should read two free cards in turn and expect both fields to hold the second serial, then repeat this with a typed name and expect it to survive. A read without a reader should still show only its own message. On OK, a taken code should be refused both with and without a stored name. Finally, an existing member's own card must be accepted without complaint.

@@ -9,6 +9,18 @@
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
 #include "win/WinUser.h"
+
+// Whether a stored member has the code already; Holder is then that member's
+// name ("" when none is stored, one of the names when several members share
+// the code). Query is connected and not yet open.
+static bool CodeTaken(TADOQuery* Query, const String& Code, String& Holder) {
+  // Aggregates alone: there is one row, whether the code is taken or free.
+  Query->SQL()->SetText(
+      "select Count(*) as uCount, Min(MemberName) as uName from MemberInfo where MemberCode=" + SqlQuoted(Code));
+  Query->Open();
+  Holder = Trim(Query->FieldByName("uName")->AsString());
+  return Query->FieldByName("uCount")->AsInteger() > 0;
+}
 
 QUILLA_PUBLISHED(TMemberEditForm,
   Field("etMemberCode", &Self::etMemberCode),
@@ -60,15 +72,43 @@
   }
 }
 
+// The name that a card gives to a member who has none yet.
+static String CardMemberName(const String& Serial) {
+  if (Serial == NoCardSerial) return WalkInMemberName;
+  return Serial;
+}
+
+// Refuses a card that a stored member holds.
+static String TakenCardText(const String& Holder) {
+  if (Holder.empty()) return "该卡已属于其他会员，请换一张卡！";
+  return "该卡已属于会员“" + Holder + "”，请换一张卡！";
+}
+
 void TMemberEditForm::atReadCardExecute(TObject*) {
   const TSysConfigure_CY& config = DinDB->SysConfigure;
   if (config.ReaderIF < 0) return;
   String serial;
   const TCardRead read = ReadCard(config.ReaderIF, config.ReaderType, serial);
+  // A card that a member holds is refused before it reaches the new row,
+  // which keeps what it had.
+  if (FEditMode == 0 && read != TCardRead::NoReader && serial != NoCardSerial) {
+    auto q = std::make_unique<TADOQuery>(nullptr);
+    q->SetConnection(FUIf.Connection);
+    String holder;
+    if (CodeTaken(q.get(), Trim(serial), holder)) {
+      Refuse(TakenCardText(holder), nullptr);
+      return;
+    }
+  }
   TDataSet* member = Member();
+  // A new member's name that came from the card read before goes with that
+  // card; a name typed by hand stays.
+  const String oldCode = Trim(member->FieldByName("MemberCode")->AsString());
+  const String oldName = Trim(member->FieldByName("MemberName")->AsString());
+  const bool nameFromCard = FEditMode == 0 && oldName == CardMemberName(oldCode);
   member->FieldByName("MemberCode")->SetAsString(serial);
-  if (Trim(member->FieldByName("MemberName")->AsString()).empty())
-    member->FieldByName("MemberName")->SetAsString(serial == NoCardSerial ? WalkInMemberName : serial);
+  if (oldName.empty() || nameFromCard)
+    member->FieldByName("MemberName")->SetAsString(CardMemberName(serial));
   // A reader that is not there is its own fault, not a card of nobody's.
   if (read == TCardRead::NoReader) Refuse(NoReaderText, nullptr);
 }
@@ -83,6 +123,13 @@
   FNumbers.ShowTyped(edit);
   Refuse(refusal, edit);
   return false;
+}
+
+// Refuses a new member's code that a stored member has.
+static String TakenCodeText(const String& Holder) {
+  const String text = "会员编号重复！";
+  if (Holder.empty()) return text;
+  return text + "\n该编号已属于会员“" + Holder + "”。";
 }
 
 void TMemberEditForm::atOKExecute(TObject*) {
@@ -105,10 +152,11 @@
   if (FEditMode == 0) {
     auto q = std::make_unique<TADOQuery>(nullptr);
     q->SetConnection(FUIf.Connection);
-    q->SQL()->SetText("select Count(*) as uCount from MemberInfo where MemberCode=" + SqlQuoted(code));
-    q->Open();
-    if (q->FieldByName("uCount")->AsInteger() > 0) {
-      Refuse("会员编号重复！", etMemberCode->Enabled() ? etMemberCode : nullptr);
+    // Asked again after a card was read: the code may be typed, or stored
+    // by another workstation since.
+    String holder;
+    if (CodeTaken(q.get(), code, holder)) {
+      Refuse(TakenCodeText(holder), etMemberCode->Enabled() ? etMemberCode : nullptr);
       return;
     }
   }
